The serial port tests hardly check the order of what they get back. The line listing is tried with one stable name and single-digit ttys. Modem detection expects one ISDN adapter and one analog modem, so nothing tells how two of the same sort are ranked. An identity spread over two lines is not tried either, although an adapter may name X.75 only on its second line. Please cover the order of several stable names, of ttyS numbers with two digits and of several modems of each sort, plus a two-line identity, so that a change in ranking shows up.

The order of these results is part of what SerialPorts.h promises. SerialLines gives the by-id names first, each group sorted. DetectModems gives ISDN adapters first with the last found foremost, and the others in the order of the lines it was given. Whoever takes the first entry as the modem to use probably depends on that. The present fixtures are too small to show most of it, because a group with one member is in order whatever the code does.

In the listing test there is one link, usb-Modem_123-if00, and the ttyS names are ttyS0 and ttyS1. The expected list is therefore that link, ttyACM3, ttyS0, ttyS1 and ttyUSB0. A numeric sort would give the same list as a byte sort, and so the comment's claim of byte order goes untested. With ttyS2 and ttyS10 in the directory the two sorts differ: byte order gives ttyS0, ttyS1, ttyS10, ttyS2, while a numeric sort would put ttyS10 last of the four.

I also want a second by-id link, and its target matters. I point usb-TA_7-if00 at ttyACM3 and create it before the Modem link. By name the Modem link comes first, but by target ttyACM3 would come before ttyUSB0 and the TA link would lead. The expected list puts Modem before TA, so it rules out a sort by target. One thing remains that this test cannot separate: "/serial" sorts before "/tty" anyway, so one sort over full paths and two sorted groups give the same result. The comment should say what is expected without claiming more.

The detection test expects just two entries, the ISDN adapter with X75 and the analog link with V34. It shows that ISDN goes before analog, but not how two adapters or two analog modems are ranked. I prefer a separate test to more modems in the existing one, which already deals with links, a nameless modem, a missing line and the time limit. The order rule is easier to read, and a failure easier to place, when every modem in the test is one that should be found. Both tests compare the same vector of pairs, so the TFound alias moves up to the namespace instead of being written twice.

The new test has two ISDN adapters, isdn and twoLines, and two analog modems, v34 and v32. For the lines v34, isdn, v32, twoLines the result should be twoLines, isdn, v34, v32. One such list could still agree by chance with a sort by path, since the pseudo-terminal names are handed out by the system. So I ask again with twoLines, v32, isdn, v34, and expect isdn, twoLines, v32, v34. Both groups swap, which no fixed sort by path or by flags can satisfy in both calls.

The twoLines modem answers "ISDN TA" and then "X.75 V.110" on the next line. ProbeModem is documented to join the lines of an answer by blanks, so the probe should return "ISDN TA X.75 V.110". This belongs with the order, because the flags decide the rank: if only the first line were kept, X.75 would be lost and the adapter could not be recognised as ISDN. The detection result and the direct probe check this from two sides.

I keep the 500ms limit and a temporary lock directory, as the existing detection test does, so the real lock directory stays out of it. Probing the same fake modem more than once is nothing new, since the existing test probes analog again after detection. I leave out the case where a tty is given before its own link, because the declaration promises each device once but does not say which name is then reported. A check there would fix a behaviour that nobody has written down.

@@ -1,7 +1,7 @@
 // Finding modems: the Linux line names, the flags a modem's identity
 // tells, and probing with ATI (fake modems answer; one that names
 // nothing and a missing line are left out; a by-id name and its tty count
-// once).
+// once; ISDN adapters come before the other modems).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,17 +15,25 @@
 
 namespace {
 
+// What DetectModems returns: (line, flags) of each modem.
+using TFound = std::vector<std::pair<std::string, std::string>>;
+
 // ttyS, ttyUSB and ttyACM lines with a number count, and tty1, a bare ttyS, null and ttyprintk do
-// not. The list comes in byte order of full paths, the by-id link beside its target.
+// not. The by-id links come first, sorted by their own names and not by their targets; the ttys
+// follow, their targets among them. The order is that of bytes, so ttyS10 stands before ttyS2.
 TEST(SerialPorts, TheLinesAreTheSerialTtysAndTheirStableNames) {
   TTempDir dev;
-  for (const char* name : {"ttyS1", "ttyS0", "ttyUSB0", "ttyACM3", "tty1", "ttyS", "null", "ttyprintk"})
+  for (const char* name : {"ttyS2", "ttyS10", "ttyS1", "ttyS0", "ttyUSB0", "ttyACM3", "tty1", "ttyS", "null",
+                           "ttyprintk"})
     std::ofstream(dev.Path() / name);
   fs::create_directories(dev.Path() / "serial" / "by-id");
+  fs::create_symlink(dev.Path() / "ttyACM3", dev.Path() / "serial" / "by-id" / "usb-TA_7-if00");
   fs::create_symlink(dev.Path() / "ttyUSB0", dev.Path() / "serial" / "by-id" / "usb-Modem_123-if00");
   const std::string d = dev.Path().string();
-  EXPECT_EQ(SerialLines(d), (std::vector<std::string>{d + "/serial/by-id/usb-Modem_123-if00", d + "/ttyACM3",
-                                                      d + "/ttyS0", d + "/ttyS1", d + "/ttyUSB0"}));
+  EXPECT_EQ(SerialLines(d),
+            (std::vector<std::string>{d + "/serial/by-id/usb-Modem_123-if00", d + "/serial/by-id/usb-TA_7-if00",
+                                      d + "/ttyACM3", d + "/ttyS0", d + "/ttyS1", d + "/ttyS10", d + "/ttyS2",
+                                      d + "/ttyUSB0"}));
 }
 
 TEST(SerialPorts, FlagsFromTheModemsIdentity) {
@@ -53,9 +61,23 @@
                                    (dir.Path() / "missing").string()},
                                   500ms, dir.Path().string());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  using TFound = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(found, (TFound{{isdn.Path(), "X75"}, {(dir.Path() / "by-id-analog").string(), "V34"}}));
   EXPECT_EQ(ProbeModem(analog.Path(), 500ms, dir.Path().string()), "Fake Modem 33600 V.34 V.42bis");
 }
 
+// The ISDN adapters lead, the last of them on the lines foremost; the others keep the order of the
+// lines. One adapter names X.75 only on the second line of its answer and ranks as ISDN all the same.
+TEST(SerialPorts, IsdnAdaptersComeBeforeTheOtherModems) {
+  TTempDir locks;
+  TFakeModem v32({.Identity = "Old 14400 V.32bis V.42"}), v34({}), isdn({.Identity = "ISDN TA X.75"}),
+      twoLines({.Identity = "ISDN TA\r\nX.75 V.110"});
+  const std::string lockDirectory = locks.Path().string();
+  EXPECT_EQ(DetectModems({v34.Path(), isdn.Path(), v32.Path(), twoLines.Path()}, 500ms, lockDirectory),
+            (TFound{{twoLines.Path(), "X75"}, {isdn.Path(), "X75"}, {v34.Path(), "V34"}, {v32.Path(), "V32,V32b"}}));
+  // The same modems on lines in another order: both groups turn round.
+  EXPECT_EQ(DetectModems({twoLines.Path(), v32.Path(), isdn.Path(), v34.Path()}, 500ms, lockDirectory),
+            (TFound{{isdn.Path(), "X75"}, {twoLines.Path(), "X75"}, {v32.Path(), "V32,V32b"}, {v34.Path(), "V34"}}));
+  EXPECT_EQ(ProbeModem(twoLines.Path(), 500ms, lockDirectory), "ISDN TA X.75 V.110");
+}
+
 }  // namespace
